The PathPart test proves on disk only that a cleaned text works with a file suffix behind it. PathPart also serves folder names, where the cleaned text stands alone, and a suffix can hide a bad name such as a bare parent step. Please have the same texts proved as folder names too: each usable result must make exactly one folder directly inside its parent, and a file put into it must stay there. The ASCII control characters are only sampled today; cover that whole range, along with leading dots, surrounding blanks and a stored file name.

PathPart::fileName promises that its result names one entry inside the folder it is put in, and its header says the texts become part of a file or a folder name. The test proves that promise on disk in one way only. It joins the temporary folder, the result and the suffix "_01012026.xml", cleans the path, checks the parent and creates that file. That is the shape of a stored file, but not the shape of a folder named after a station code.

The suffix matters more than it seems, because it changes what the disk check can notice. Suppose fileName returned ".." for some text. The current path would end in ".._01012026.xml", which is an ordinary entry name. cleanPath has no parent step to fold there, the parent comparison holds, and the file is created where it should be. So this part of the test cannot fail for the very name that its comment about climbing out of the folder has in mind.

The comparison with the expected name would still catch such a result, as long as the expected column is right. The disk check exists so that the test does not rest on that column alone, so it should be able to fail on its own. Used bare, the same ".." gives a path that cleanPath folds to the parent of the temporary folder. Its absolutePath then differs from the temporary folder's path, and the comparison fails at once.

I could drop the suffix from the existing function, but that would loosen a check that describes a real use. I could also create both the file and the folder in one function, but then the directory listing would have to expect two entries, and a failure would say less about which use is broken. A second test function with its own temporary folder keeps the two uses apart, and the existing checks stay as they are.

Both functions should run over the same texts, because a text that is awkward as a file name is just as awkward as a folder name. QtTest looks for a data function named after the test, so the folder test needs its own, and that one can simply call the existing data function. Copying the rows would let the two lists drift apart. Rows with an empty expected name stay useful in the folder test: it compares the result and then returns before touching the disk, as the existing test does. The comment above the rows speaks of a single test function, so it has to change.

The folder test first compares the cleaned path's parent with the temporary folder, before it creates anything. Then it calls mkdir with the bare name, which also fails if a separator survives and points into a folder that does not exist. Next it lists the temporary folder, hidden entries included and the "." and ".." entries excluded, and expects exactly the one name. For the text "../../EVIL", whose result is "_.._EVIL", that means one folder called "_.._EVIL" and nothing else.

A folder is only useful if files can be put into it, so the test also writes "01012026.xml" through the cleaned path. It expects that file to be the only entry of the new folder, and then lists the temporary folder again to see that nothing has appeared beside it. The QFile is declared after the QTemporaryDir, so it closes before the temporary folder is removed, which matters on platforms that refuse to delete open files.

The second gap is in the rows. Those beside the line separator name only line feed, NUL, escape and DEL, while the header promises that control characters become '_' without exception. A handwritten sample leaves it to luck whether a tab or a vertical tab is checked. A loop over the codes 0x00 to 0x1f plus 0x7f gives 33 rows, each placing the character between 'A' and 'B' and expecting "A_B". For code 0x09 the text is "A\tB" and the row is called "control 0x09", so a failure names the character directly.

I keep the control character inside the text on purpose. At either end it would touch the rule about surrounding blanks, and the header does not spell out how a tab there is treated. I also stop at the ASCII range. The line separator row already covers one character beyond it, and any wider claim would need a look at the implementation first.

A few plain rows complete the list, each following from the header's rules. "..." consists of leading dots only and leaves "". "...AB" leaves "AB", and "  AB  " also leaves "AB". "./EVIL" becomes "._EVIL" once the separator is replaced, and then "_EVIL" when the leading dot goes. "D02A003_01012026.xml" must come back unchanged, because a stored file name is one of the declared inputs and its inner dot is neither leading nor trailing.

Finally, the existing function ends by showing that a result passed through fileName again is unchanged. isSafe is defined by that same property, so I also want it to be true for every non-empty result. That pins the pair from the other side: whatever fileName hands out, isSafe accepts. Only the test grows here, and all expected values rest on the declared rules of PathPart, so its behaviour does not need to move.

@@ -3,7 +3,9 @@
  * nothing, and that PathPart::isSafe agrees with it. The texts include separators, parent steps,
  * drive prefixes, control characters and blanks. Each non-empty result is written as a real file
  * in a fresh temporary folder, which proves it lands directly inside that folder. The result is
- * then passed to fileName again to show it comes back unchanged.
+ * then passed to fileName again to show it comes back unchanged. A second test takes the same rows
+ * and makes each non-empty result a folder, with nothing added to the name, and puts a file into
+ * it. Both the folder and the file must end up exactly where they were meant to be.
  */
 #include "store/pathpart.h"
 
@@ -19,10 +21,13 @@
 private slots:
     void hostileTextsNameOneEntryInTheFolder_data();
     void hostileTextsNameOneEntryInTheFolder();
+    void hostileTextsNameOneFolderInTheFolder_data();
+    void hostileTextsNameOneFolderInTheFolder();
 };
 
 // Each row pairs a raw text with the name expected back. An empty expected name means the text
-// yields no usable entry, and the test function then stops before touching the disk.
+// yields no usable entry, and a test function then stops before touching the disk. The file test
+// and the folder test both run over these rows.
 void tst_PathPart::hostileTextsNameOneEntryInTheFolder_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +73,26 @@
     QTest::newRow("escape and DEL") << "A\x1b[2J\x7f"
                                     << "A_[2J_";
     QTest::newRow("line separator") << QString::fromUtf8("A\u2028B") << "A_B";
+    // The whole ASCII range of control characters, so that none depends on being picked by hand.
+    for (ushort code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        const QString text = QStringLiteral("A") + QChar(code) + QLatin1Char('B');
+        const QString row = QStringLiteral("control 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(row)) << text << QStringLiteral("A_B");
+    }
+    // Leading dots go however many there are, and so do blanks around the text. A dot inside stays,
+    // so a stored file name comes back as it is.
+    QTest::newRow("three dots") << "..."
+                                << "";
+    QTest::newRow("three dots in front") << "...AB"
+                                         << "AB";
+    QTest::newRow("current step") << "./EVIL"
+                                  << "_EVIL";
+    QTest::newRow("surrounding blanks") << "  AB  "
+                                        << "AB";
+    QTest::newRow("stored file name") << "D02A003_01012026.xml"
+                                      << "D02A003_01012026.xml";
 }
 
 void tst_PathPart::hostileTextsNameOneEntryInTheFolder()
@@ -84,7 +109,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // cleanPath folds any '..' or doubled separator that survived, so comparing the parent
-    // afterwards shows the name cannot climb out of the folder or below it.
+    // afterwards shows the name cannot climb out of the folder or below it. The suffix gives the
+    // shape of a stored file; the folder test proves the name on its own.
     const QString path =
         QDir::cleanPath(dir.path() + QLatin1Char('/') + got + QStringLiteral("_01012026.xml"));
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
@@ -95,6 +121,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     // Already safe: unchanged.
     QCOMPARE(PathPart::fileName(got), got);
+    QVERIFY(PathPart::isSafe(got));
+}
+
+void tst_PathPart::hostileTextsNameOneFolderInTheFolder_data()
+{
+    hostileTextsNameOneEntryInTheFolder_data();
+}
+
+void tst_PathPart::hostileTextsNameOneFolderInTheFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const QString got = PathPart::fileName(text);
+    QCOMPARE(got, name);
+    if (got.isEmpty())
+        return;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name stands alone here: a suffix would turn '..' into an ordinary name and hide it.
+    const QString path = QDir::cleanPath(dir.path() + QLatin1Char('/') + got);
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QVERIFY(QDir(dir.path()).mkdir(got));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{got});
+    // A file put into the new folder stays there, and nothing appears beside the folder.
+    const QString inner = QStringLiteral("01012026.xml");
+    QFile file(path + QLatin1Char('/') + inner);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(QDir(path).entryList(all), QStringList{inner});
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{got});
 }
 
 QTEST_GUILESS_MAIN(tst_PathPart)
